In a save dialog, a file name typed without an extension comes back just as typed, even though the user has a file type chosen in the same dialog. The caller receives only the name, so the chosen type is lost and the file is saved with no extension. When a saved name has no dot in it, the dialog should complete it with the extension of the type then selected, and the overwrite question should concern that completed name. Names that contain a dot, types whose first pattern names no definite extension, and open dialogs should behave as they do now.

SaveFile sets up a QFileDialog from the request, runs it and returns the first selected file. Apart from `request.onTypeChange`, nothing in it connects the selected file type with the name that comes back. The dialog has no default suffix, so a name typed as "shot" is returned as "shot" in the current folder, whichever type the combo box shows. The user has every reason to think that choosing a type decides the kind of file, so this is a real gap.

The gap matters because of what the caller gets. SaveFile reports success and fills `fileName`, but it does not report the selected type. The only other channel is `request.onTypeChange`, and that runs when the user picks another type, not for the type shown at the start. A caller that decides the format from the extension therefore has nothing to go on when the user accepts the first type and types a bare name.

Take the image filter the program uses, "TARGA uncompressed image (*.tga)|*.TGA|JPEG image (*.jpg)|*.JPG", with type 1 shown and the folder /home/scenes. Typing "shot" and accepting gives "/home/scenes/shot" today. With the change it gives "/home/scenes/shot.tga". If the user picks the JPEG type first and then types "shot", today's result is still "/home/scenes/shot", because the handler ran before the name was typed. The new result is "/home/scenes/shot.jpg".

I could append the extension to the result after `dialog.exec()` returns, but that is the wrong moment. By then the dialog has already checked whether the file exists, and it has checked "shot", not "shot.tga". An existing "shot.tga" would then be overwritten without a question. QFileDialog has setDefaultSuffix for exactly this purpose: it completes the name before its own checks, so the question and the returned path agree. That settles where the work belongs.

The toolkit's rule for the default suffix is that it applies only when the file name part contains no dot. So "shot.png" stays "shot.png", and "house.v2" stays as it is too. I accept the second case. Guessing which dots begin a real extension would mean overriding a name the user spelled out, and it would also need its own overwrite check. A dot in a folder name does not count, since only the last part of the path is examined.

The extension has to come from the filter patterns, which are the only place the request states it for every type. I take the first pattern of a type, because a type with several patterns, such as "*.jpg;*.jpeg", most naturally lists its usual spelling first. The pattern must start with "*." and the rest must hold no wildcard. So "*.TGA" gives "tga", while "*.*" and "*" give an empty string, and an empty default suffix makes the dialog add nothing.

Lower case is the right spelling for the result. DialogFilter already lowers the patterns for the text that the dialog lists, so the user reads "(*.tga)" and should get ".tga". It also agrees with the type-change handlers of the program's own save dialogs, which write ".tga" and ".jpg" in lower case. An upper-case suffix taken straight from the filter would give the same dialog two spellings.

SetUpFileDialog parses the filter and currently passes back only the filter texts through an output parameter. The extensions have to be gathered in the same loop, or the two lists could fall out of step. I therefore let it return a small DialogTypes value that holds the texts, the extensions and the position of the type shown first. That position comes from the same range check as now: a `filterIndex` of 0, or of 3 with only two types, still selects the first type. Storing it avoids looking the initial type up again by its text.

The suffix must also follow the combo box. SaveFile connects to `filterSelected` only when the request has an `onTypeChange`, so I make the connection for every save dialog. The lambda first sets the suffix for the picked type and then stops if there is no handler. With a handler, it still passes the type's number counted from 1 and writes the handler's name back to the edit. Lookups use QStringList::value, so a text that is not found gives an empty suffix instead of an invalid access.

OpenFiles goes through the same setup but should not get a default suffix. There the rule would turn a typed name of an existing file without an extension into the name of another file, which may not exist. Setting the suffix in SaveFile rather than in SetUpFileDialog keeps the two apart. In OpenFiles only the call changes, since the filter list it declared was needed merely to satisfy the parameter, and it can ignore the returned types.

For callers the signature stays the same and a cancelled dialog still returns false before `fileName` is touched. The visible difference is the one wanted: a bare name, whether typed or proposed through `request.fileName` and accepted as it stands, now normally arrives with an extension. A request with no filter yields no types and an empty suffix, so its names are returned as before. A caller that adds an extension itself probably does so only when none is present, but that is worth checking.

A test can drive the dialog on the virtual display with the image filter. It should pin down that "shot" becomes "shot.tga" with type 1, that it becomes "shot.jpg" when typed after JPEG is picked, both with and without an `onTypeChange`, and that "shot.png" is left alone. A "*.*" type should leave "shot" bare. One more case should put an existing "shot.tga" in the folder, type "shot", and expect the overwrite question to appear. An open dialog should still return an existing file without an extension by its own name.

@@ -94,20 +94,45 @@
     return description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
-// A file dialog of the toolkit set up from the request; `filters` gets the
-// dialog's filter texts in the request's order.
-void SetUpFileDialog(QFileDialog& dialog, const FileDialogRequest& request, QStringList& filters) {
+// The extension a file type gives a name saved without one: that of its
+// first pattern, without the dot and in lower case as the dialog lists it.
+// "" when that pattern names no definite extension ("*.*", "*").
+QString SuffixOf(const FileFilterPair& pair) {
+    if (pair.patterns.empty()) return QString();
+    const QString pattern = ToQ(pair.patterns.front()).trimmed().toLower();
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
+}
+
+// The file types of a dialog, in the request's order.
+struct DialogTypes {
+    QStringList filters;   // the texts the dialog lists
+    QStringList suffixes;  // the extension of each type, "" for none
+    qsizetype shown = 0;   // the type shown first, counted from 0
+};
+
+// A file dialog of the toolkit set up from the request; returns its types.
+DialogTypes SetUpFileDialog(QFileDialog& dialog, const FileDialogRequest& request) {
+    DialogTypes types;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     if (!request.title.empty()) dialog.setWindowTitle(ToQ(request.title));
-    for (const FileFilterPair& pair : ParseFileFilter(request.filter)) filters << DialogFilter(pair);
-    if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
-        const int index = request.filterIndex >= 1 && request.filterIndex <= filters.size() ? request.filterIndex : 1;
-        dialog.selectNameFilter(filters[index - 1]);
+    for (const FileFilterPair& pair : ParseFileFilter(request.filter)) {
+        types.filters << DialogFilter(pair);
+        types.suffixes << SuffixOf(pair);
+    }
+    if (!types.filters.isEmpty()) {
+        dialog.setNameFilters(types.filters);
+        if (request.filterIndex >= 1 && request.filterIndex <= types.filters.size())
+            types.shown = request.filterIndex - 1;
+        dialog.selectNameFilter(types.filters[types.shown]);
     }
     const std::string folder = request.initialDir.empty() ? UserCurrentFolder() : request.initialDir;
     if (!folder.empty()) dialog.setDirectory(FromFileName(folder));
     if (!request.fileName.empty()) dialog.selectFile(FromFileName(request.fileName));
+    return types;
 }
 
 std::vector<std::string> SelectedFiles(const QFileDialog& dialog) {
@@ -154,8 +179,7 @@
     const ArrowCursor arrow;
     files.clear();
     QFileDialog dialog(owner_, QStringLiteral("Open"));
-    QStringList filters;
-    SetUpFileDialog(dialog, request, filters);
+    SetUpFileDialog(dialog, request);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(request.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     if (dialog.exec() != QDialog::Accepted) return false;
@@ -166,19 +190,23 @@
 bool QtPrompts::SaveFile(const FileDialogRequest& request, std::string& fileName) {
     const ArrowCursor arrow;
     QFileDialog dialog(owner_, QStringLiteral("Save As"));
-    QStringList filters;
-    SetUpFileDialog(dialog, request, filters);
+    const DialogTypes types = SetUpFileDialog(dialog, request);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (request.onTypeChange) {
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
-            auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (!box) return;
-            std::string name = ToFileName(box->text());
-            request.onTypeChange(static_cast<int32_t>(filters.indexOf(filter) + 1), name);
-            box->setText(FromFileName(name));
-        });
-    }
+    // A name without a dot gets the extension of the type selected. The dialog
+    // adds it itself, so that its question before overwriting is about the
+    // file that will be written.
+    dialog.setDefaultSuffix(types.suffixes.value(types.shown));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+        const qsizetype type = types.filters.indexOf(filter);
+        dialog.setDefaultSuffix(types.suffixes.value(type));
+        if (!request.onTypeChange) return;
+        auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!box) return;
+        std::string name = ToFileName(box->text());
+        request.onTypeChange(static_cast<int32_t>(type + 1), name);
+        box->setText(FromFileName(name));
+    });
     if (dialog.exec() != QDialog::Accepted) return false;
     const std::vector<std::string> files = SelectedFiles(dialog);
     if (files.empty()) return false;
